The tests for the event-once header cover only the preview acting once per event. The mark that keeps two handlers of one key press from asking the same question twice has no checks here, so a regression could make a control ask again or skip a question it should ask. Pin down that the mark is taken once, can be reset, and is forgotten once the event loop turns.

The opening comment describes one subject: a preview that sees an event once for every widget and must act on it once. `platform/EventOnce.h` also declares `ВопросНажатия`, which the window's key preview and the control's own key handling share. The handler that asks calls `отметить`, and the other calls `взять` instead of asking again. No test in this file touches that class, so its promises rest on its comment alone.

Two kinds of mistake matter. If `взять` returned `asked_` without clearing it, one question would count as asked for two handlers in a row. With the present tests such a mistake goes unnoticed, because they never call `взять`. With the new ones, `отметить` followed by two calls of `взять` must give true and then false, so the second expectation would fail. If the zero timer in `отметить` were lost, a mark that nobody took would survive into the next key press, and that press would skip its question. The new tests mark, let the event loop turn, and expect `взять` to give false.

I test the class directly instead of sending key presses through widgets. The contract is a small state machine with three calls and one timer, and a window with focus and activation would add ways to fail that have nothing to do with it. Three short tests, one per way the mark ends, also make a failure easy to read. They go into their own `KeyPressQuestion` suite, since they concern the question and not the preview.

The delicate part is waiting for the loop to turn. I cannot poll `взять` until it gives false, because the call itself clears the mark and the test would pass even without the timer. A fixed sleep would work, but it is a guess about time. Instead the test starts its own zero timer on the same context after `отметить`, and waits with `QTest::qWaitFor` until that one has fired. Both timers have the same interval and the second starts later, so the mark's timer has run by then. That needs `QTimer`, which I include directly because the test now uses it by name.

Lifetime needs care as well. `отметить` captures `this` in a callback bound to the context object, and the first two tests end while that callback is still pending. I therefore declare the `QObject` after the question, and after the flag in the third test, so that it is destroyed first and the pending callbacks are never called on dead locals. The tests should also show that an ended mark does not block a new one: after the loop has turned, a fresh `отметить` must make `взять` give true again. Finally, the opening comment has to mention the question, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // A window's preview of keys and wheel turns sees one event once for every
 // widget the event goes up through; it must act on each event once, and on
-// every new event, however the event was built.
+// every new event, however the event was built. The question two handlers of
+// one key press share is asked once, and never leaks into the next press.
 #include "platform/EventOnce.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
@@ -94,4 +96,36 @@
     EXPECT_EQ(preview.wheelDeliveries, 9) << "each turn goes up through three widgets";
 }
 
+// In the tests below the context is declared last: it dies first, and the
+// mark's pending timer is dropped with it.
+TEST(KeyPressQuestion, IsTakenOnce) {
+    ВопросНажатия question;
+    QObject context;
+    EXPECT_FALSE(question.взять()) << "nothing was asked yet";
+    question.отметить(&context);
+    EXPECT_TRUE(question.взять());
+    EXPECT_FALSE(question.взять()) << "taking the mark clears it";
+}
+
+TEST(KeyPressQuestion, IsDroppedByAReset) {
+    ВопросНажатия question;
+    QObject context;
+    question.отметить(&context);
+    question.сбросить();
+    EXPECT_FALSE(question.взять());
+}
+
+TEST(KeyPressQuestion, IsForgottenWhenTheEventLoopTurns) {
+    ВопросНажатия question;
+    bool turned = false;
+    QObject context;
+    question.отметить(&context);
+    // Started after the mark's own zero timer, so it fires after that one.
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&turned] { return turned; }));
+    EXPECT_FALSE(question.взять()) << "the mark leaked into the next key press";
+    question.отметить(&context);
+    EXPECT_TRUE(question.взять()) << "the next key press can ask again";
+}
+
 } // namespace
